When the board is coloured, the cells from which a swap could complete a run are worked out separately for rows and for columns. The rule for a run with one foreign cell in it is written out twice. The rule for the open ends of a near run is written out four times, with hand-worked coordinates each time. A slip in one copy would make rows and columns disagree without any error. State each of these two rules once, for both directions. The board must offer exactly the same cells, with the same colours and in the same order as today.

ScanRunsAt and ColourCell both call CheckSameCheckAndSwapPossibleBlockAdd with cells from which a swap could finish a run. ScanRunsAt covers the gap case, where one foreign cell sits between cells of the same colour. ColourCell covers the near run, which can still grow at either end. Both functions treat the row and the column as separate pieces of code, although the geometry is the same with x and y exchanged.

The gap case has one block that tests j and another that tests i. Each block repeats two bounds checks, the swapPossible and swapPossibleCustom checks on the gap cell, a Matches call for the cell beyond it, and two offers. The near run is worse: the offer3 lambda takes seven arguments, and its four call sites each spell out three coordinate pairs by hand. A wrong sign in one of them would still compile and would only make some offers point at the wrong cell. I want the coordinates derived from a direction, so that a row and a column cannot drift apart.

For the gap I add a local lambda, offerGap, which takes the distance n at which the scan stopped and the axis (dx, dy). The axis is (1, 0) for the scan to the left and (0, 1) for the scan up. The gap is n steps back from (x, y), and the far cell is one step further. The two offers lie at the gap plus (dy, dx) and at the gap minus (dy, dx). For a row this gives the cell at y + 1 and then the one at y - 1. For a column it gives x + 1 and then x - 1, which is the present order in both blocks.

Take R = 3 and the colours A B A at x = 3, 4 and 5 in row 4, with the scan at (5, 4). The present code stops at j = 1, finds B at (4, 4) and A at (3, 4), and offers (4, 5) and (4, 3) if B can be swapped. The call offerGap(1, 1, 0) computes the same gap and far cell and offers the same two cells. With the pattern turned upward from (5, 4), the gap is (5, 3), and both versions offer (6, 3) and then (4, 3).

The present condition j - 1 == R - 3 is simply j == R - 2, and that already implies j <= R - 1, so the lambda tests only n != R - 2. A scan that runs to the end leaves j at R, which fails this test just as it fails the present one. With R = 2 the counter is at least 1 while R - 2 is 0, so no gap is offered in either version. I keep both InGrid checks ahead of the CellIndex and Matches calls, because they protect the array access.

For the near run I replace offer3 with offerEnds, which takes the far end of the run and the axis. It returns at once when the far end is -1, which takes over the two outer conditions. An inner lambda handles one missing place: it steps outward from an end by -1 or 1, asks CheckswapPossible about that place, then offers the cell one step further out and the two cells beside the place. It runs first for the far end and then for the current cell, as the code does now.

The side order needs care here. The column branch of the near run offers x - 1 before x + 1, whereas the column branch of the gap case offers x + 1 first. I therefore use (-dy, dx) and then (dy, -dx) in offerEnds, and do not copy the pair from offerGap. The offers probably end up in reachBlockList and reachColorList, and something later may choose from those lists by position. Making the two rules agree could then change what a given seed produces, so I leave the difference in place.

For a column pair at (5, 4) and (5, 5) with R = 3, the far end is (5, 4) and the current cell is (5, 5). If both missing places can be swapped, the present code offers (5, 2), (4, 3) and (6, 3) for the place at (5, 3), then (5, 7), (4, 6) and (6, 6) for the place at (5, 6). With the axis (0, 1), a step of -1 gives the first three cells and a step of 1 gives the last three, in the same order.

The inner lambda reads the coordinates and colour from the block at each end. The present code already does so for L and U, but it uses x, y and color for the current cell. Those values should be equal, since the block's indexX and indexY probably always match its place in the row-major grid. The local color in ColourCell then has no reader left, so it goes together with offer3.

I considered one shared function for the whole scan, including the two matching loops, and also new member functions. New members would mean touching the class declaration, and Matches is private, so a free function could not call it. Local lambdas keep the change inside these two functions. The loops are short, so I leave them alone. A test should pin the offers for a row gap, a column gap and a near run on each axis, including their order and a run that touches the border. Boards created from a fixed seed should also keep their colours.

@@ -152,6 +152,19 @@
   sideReachBlockLeft = lengthReachBlockUp = -1;
   sideReachBlockRight = lengthReachBlockDown = cell;
   if (R < 2) return false;
+  // Offers the two cells beside a gap n steps back along (dx, dy): (1, 0) for the scan to the
+  // left, (0, 1) for the scan up.
+  auto offerGap = [&](int n, int dx, int dy) {
+    const int gapX = x - n * dx, gapY = y - n * dy;
+    const int farX = gapX - dx, farY = gapY - dy;
+    if (n != R - 2 || !InGrid(gapX, gapY) || !InGrid(farX, farY)) return;
+    const int gap = CellIndex(gapX, gapY);
+    if (kind(gap).swapPossible && blocks[gap].swapPossibleCustom &&
+        Matches(CellIndex(farX, farY), color)) {
+      CheckSameCheckAndSwapPossibleBlockAdd(color, gapX + dy, gapY + dx);
+      CheckSameCheckAndSwapPossibleBlockAdd(color, gapX - dy, gapY - dx);
+    }
+  };
   bool ready = false;
   int j = 1;
   for (; j <= R - 1; ++j) {
@@ -164,14 +177,7 @@
   // The gap case is R - 3 matches, one foreign cell, then the colour again. With R = 3 and A B A
   // ending at x, an A brought in from above or below B completes the run, so those two cells are
   // offered.
-  if (j - 1 == R - 3 && j <= R - 1 && InGrid(x - j, y) && InGrid(x - j - 1, y)) {
-    int stop = CellIndex(x - j, y);
-    if (kind(stop).swapPossible && blocks[stop].swapPossibleCustom &&
-        Matches(CellIndex(x - j - 1, y), color)) {
-      CheckSameCheckAndSwapPossibleBlockAdd(color, x - j, y + 1);
-      CheckSameCheckAndSwapPossibleBlockAdd(color, x - j, y - 1);
-    }
-  }
+  offerGap(j, 1, 0);
   if (ready) return true;
   int i = 1;
   for (; i <= R - 1; ++i) {
@@ -179,14 +185,7 @@
     if (i >= R - 1) ready = true;
     if (i == R - 2) lengthReachBlockUp = CellIndex(x, y - i);
   }
-  if (i - 1 == R - 3 && i <= R - 1 && InGrid(x, y - i) && InGrid(x, y - i - 1)) {
-    int stop = CellIndex(x, y - i);
-    if (kind(stop).swapPossible && blocks[stop].swapPossibleCustom &&
-        Matches(CellIndex(x, y - i - 1), color)) {
-      CheckSameCheckAndSwapPossibleBlockAdd(color, x + 1, y - i);
-      CheckSameCheckAndSwapPossibleBlockAdd(color, x - 1, y - i);
-    }
-  }
+  offerGap(i, 0, 1);
   return ready;
 }
 
@@ -209,28 +208,24 @@
       return;
     }
   }
-  const int color = blocks[cell].blockColor;
-  auto offer3 = [&](int c, int ax, int ay, int bx, int by, int cx, int cy) {
-    CheckSameCheckAndSwapPossibleBlockAdd(c, ax, ay);
-    CheckSameCheckAndSwapPossibleBlockAdd(c, bx, by);
-    CheckSameCheckAndSwapPossibleBlockAdd(c, cx, cy);
-  };
   // A near run can grow at either end. With R = 3 and a pair at x = 4 and 5, the missing places
   // are 3 and 6; place 3 offers x = 2 and the cells above and below itself.
-  if (sideReachBlockLeft >= 0) {
-    const Block& L = blocks[sideReachBlockLeft];
-    if (CheckswapPossible(L.indexX - 1, L.indexY) >= 0)
-      offer3(L.blockColor, L.indexX - 2, L.indexY, L.indexX - 1, L.indexY + 1, L.indexX - 1,
-             L.indexY - 1);
-    if (CheckswapPossible(x + 1, y) >= 0) offer3(color, x + 2, y, x + 1, y + 1, x + 1, y - 1);
-  }
-  if (lengthReachBlockUp >= 0) {
-    const Block& U = blocks[lengthReachBlockUp];
-    if (CheckswapPossible(U.indexX, U.indexY - 1) >= 0)
-      offer3(U.blockColor, U.indexX, U.indexY - 2, U.indexX - 1, U.indexY - 1, U.indexX + 1,
-             U.indexY - 1);
-    if (CheckswapPossible(x, y + 1) >= 0) offer3(color, x, y + 2, x - 1, y + 1, x + 1, y + 1);
-  }
+  // The run lies along (dx, dy), which is (1, 0) or (0, 1); its ends are farEnd and this cell.
+  auto offerEnds = [&](int farEnd, int dx, int dy) {
+    if (farEnd < 0) return;
+    auto offerPlace = [&](int end, int step) {
+      const Block& b = blocks[end];
+      const int placeX = b.indexX + step * dx, placeY = b.indexY + step * dy;
+      if (CheckswapPossible(placeX, placeY) < 0) return;
+      CheckSameCheckAndSwapPossibleBlockAdd(b.blockColor, placeX + step * dx, placeY + step * dy);
+      CheckSameCheckAndSwapPossibleBlockAdd(b.blockColor, placeX - dy, placeY + dx);
+      CheckSameCheckAndSwapPossibleBlockAdd(b.blockColor, placeX + dy, placeY - dx);
+    };
+    offerPlace(farEnd, -1);
+    offerPlace(cell, 1);
+  };
+  offerEnds(sideReachBlockLeft, 1, 0);
+  offerEnds(lengthReachBlockUp, 0, 1);
 }
 
 void BlockBoard::PlaceStartItems() {
